A print job that gives a PDF file but leaves the printer name empty is not taken as a job for the built-in PDF printer, although no other printer accepts a file. Such a job should go to the built-in printer. Jobs that name a printer, or give no file, should behave as they do today.

ChoosePrinter passes request.printer to printers.Resolve exactly as it stands and then compares the resulting device with qt::kBuiltInPdfPrinterName. A request whose printer is empty but whose pdfPath is set is therefore resolved from an empty name. Unless Resolve happens to map that empty name to the built-in device, builtIn is false and the check on a non-empty pdfPath treats the job as a usage error. Yet that same check shows that a file is only valid with the built-in printer, so the request already says which printer it means.

I want to settle the name before Resolve runs, in a small helper that returns the built-in name when the printer is empty and a file is given, and otherwise returns request.printer untouched. I use qt::kBuiltInPdfPrinterName and not qt::kPdfPrinterAlias, because the alias can belong to a real queue on the machine, and the job would then be refused after all. Relaxing the refusal itself would be worse: a device that is not the built-in one would pass the check with a file it does not write.

Take an empty printer with pdfPath "out.pdf". Today Resolve receives "" and the job probably ends in the refusal. With the helper, Resolve receives the built-in name, which should resolve to itself, so builtIn is true and neither check throws. With printer "PDF" and the same path, Resolve still receives "PDF", so a queue of that name is still refused. With both fields empty, Resolve still receives the empty name.

A test should pin down those three cases, including the first one on a machine that has a queue named "PDF". The default ReportPrint has an empty printer, so code that fills in only pdfPath gains this directly. Whether the print command lets a missing --printer through to this point still has to be checked. The refusal also deserves a comment, because it now concerns printers that the request names itself.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// The printer name to resolve for the job. A PDF file given without a printer
+// asks for the built-in one, as no other printer takes a file. Its full name is
+// used, not the alias "PDF", which a queue of this machine may hold.
+std::string RequestedPrinter(const ReportPrint& request) {
+  if (request.printer.empty() && !request.pdfPath.empty()) {
+    return qt::kBuiltInPdfPrinterName;
+  }
+  return request.printer;
+}
+
 // A file asked for must be written by the printer that prints the job: a
 // queue that happens to share the alias "PDF" writes none.
 void ChoosePrinter(ReportPrint& request, qt::QtPrinters& printers) {
-  // Resolve turns the name given into the device that will print. The built-in PDF device is
+  // Resolve turns the name requested into the device that will print. The built-in PDF device is
   // recognised by that resolved name, not by the name typed.
-  const std::string device = printers.Resolve(request.printer);
+  const std::string device = printers.Resolve(RequestedPrinter(request));
   const bool builtIn = device == qt::kBuiltInPdfPrinterName;
   if (builtIn && request.pdfPath.empty()) {
     throw apps::UsageError(std::string("--printer ") + request.printer + " needs --pdf FILE.pdf");
   }
+  // The printer refused here is one that the request names: with a file and no name,
+  // RequestedPrinter has already chosen the built-in one.
   if (!builtIn && !request.pdfPath.empty()) {
     std::string message =
         std::string("--pdf goes with the built-in printer \"") + qt::kBuiltInPdfPrinterName + "\"";
